With lacunarity above 1, an overtone counts at its full weight right up to half the sample rate and vanishes as soon as it passes that limit. A tiny change of frequency, lacunarity or sample rate can therefore audibly change the balance of the whole noise. An overtone just below the limit also pulses slowly instead of sounding like noise. Overtones should fade out smoothly as they approach half the sample rate, with the amplitude still the peak. The base octave, lacunarity of 1 or less, overtones well below the limit and the reported octave count must stay as they are.

The counting loop accepts an octave while `f < sampleRate / 2.0`, and the loop that fills the tables then stores `w` for it, whatever its distance from that limit. The decision is therefore all or nothing. An octave one hertz below half the sample rate has its full weight, and one hertz above it has none. Because `value()` divides by `weightSum`, the jump reaches the other octaves too: when the top octave drops out, the share of every remaining octave rises at once.

An example shows the size of the jump. I take 44100 samples per second, lacunarity 2, `dbDelta` 0 and three octaves wanted. From 5511 Hz the octaves lie at 5511, 11022 and 22044 Hz, all below 22050, so the weights are 1, 1 and 1 and the base octave gets a third of the amplitude. From 5513 Hz the third octave would lie at 22052 Hz and is not counted, so the base octave gets half. Two hertz at the bottom change the balance of the whole sound. A positive `dbDelta` makes it worse, because the octave that disappears is then the heaviest one.

There is a second weakness just below the limit. The stored rate is `f * timeScale`, which is the number of lattice cells per sample and equals 1 at half the sample rate. At 22044 Hz it is about 0.99973, so consecutive samples fall at nearly the same position within their cells, and that position drifts through a whole cell in 3675 samples. Gradient noise is zero at the lattice points, so the octave swells and dies away about 12 times per second. That is a slow pulse rather than noise, and it currently enters the sum at full weight.

Lowering the hard limit would not solve this. It would silence the pulsing octave, but it would only move the jump to another frequency, and it would change what `octaveCount()` returns. I want the weight to reach zero where the count already stops, so that leaving the octave out makes practically no difference. The count then keeps its present meaning, and the tests that expect 1 and 20 octaves are not affected by the weights.

I express the fade in terms of the rate instead of hertz, because the table already holds that number and the limit is simply 1. Up to a rate of 0.75 the factor is 1. From there to 1 it follows `s * s * (3.0 - 2.0 * s)`, where `s` runs from 1 down to 0. This curve is flat at both ends, so neither the start nor the end of the fade has a kink. The start is a compromise: a lower value would suppress the pulsing earlier, but it would also dull overtones that still sound like noise. At 44100 samples per second the fade starts at 16537.5 Hz, so the case in the comment, 100 Hz up to 12800 Hz, keeps all its weights.

With the fade, the 5511 Hz example gives the third octave a factor of about 0.0000036. The sum of the weights is practically 2 and the base octave gets half of the amplitude, which matches the result from 5513 Hz. A milder case is 5 Hz with lacunarity 2 and 20 octaves wanted. The count stops at 13 octaves, the highest at 20480 Hz with a rate of about 0.929, and that octave now keeps about 0.197 of its weight. The octave below it, at 10240 Hz, is untouched.

The faded weight must go into both `octaveWeight` and `weightSum`. If only the table held it, the sum would be divided by too large a number and the noise would become quieter as an overtone fades. With both adjusted, `value()` still forms a weighted mean of the octaves, so `amplitude` keeps its meaning as the peak. The running weight `w` must stay unfaded, because the next octave derives its own weight from it through `gain`.

Two cases have to stay outside the fade. Octave 0 is the frequency that the user asked for, and a base frequency at or above half the rate is still given one octave. Fading it would make the noise depend on a rule meant for overtones, and `value()` ignores the weight anyway when there is a single octave. The other case is a lacunarity of 1 or less. There the octaves do not climb towards the limit and every one asked for is used, so the fade applies only when `lacunarity > 1.0`. The same condition keeps a sample rate of zero away from the fade, since the count then ends at one octave for larger lacunarities.

Rounding at the limit is harmless. An octave can pass the comparison in hertz while its rate rounds to exactly 1, and the factor is then 0. The octave contributes nothing, but `weightSum` still contains the full weight of octave 0, so the division is safe. The cost is a few operations per octave in the constructor, and `value()` does the same arithmetic per sample as before.

A test should compare `value()` for base frequencies just below and just above the point where the top octave drops out, using a fixed seed and small sample indices, and expect nearly equal results. It should also check that the octave counts differ by one there, which shows that the fade does not alter the count. A further case should compare a single octave near the limit with three octaves at lacunarity 1 and expect the same values. The class comment in the header says that weights change by `dbDelta` per octave, which remains the rule below the fade, so a remark there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Sums gradient noise over several octaves. The constructor works out a rate and a weight per
- * octave and shuffles a lookup table. After that value() only reads these tables, so a sample
- * index gives the same number however often and in whatever order it is asked for.
+ * octave, fades the overtones that come close to half the sample rate and shuffles a lookup
+ * table. After that value() only reads these tables, so a sample index gives the same number
+ * however often and in whatever order it is asked for.
  */
 #include "tonegen/CoherentNoise.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 #include <random>
 #include <utility>
+
+namespace {
+
+// Rates are in lattice cells per sample: 1 is half the sample rate, where each sample falls on the
+// same place of its cell. Just below that the place drifts slowly and the noise pulses with it.
+constexpr double kHalfSampleRate = 1.0;
+// Overtones keep their full weight up to here: 16537.5 Hz at 44100 samples per second.
+constexpr double kFadeStart = 0.75;
+
+// The part of its weight an overtone keeps: 1 up to kFadeStart, 0 from half the sample rate on and
+// a smooth curve, level at both ends, in between.
+double overtoneFade(double rate)
+{
+    if (rate <= kFadeStart)
+        return 1.0;
+    if (rate >= kHalfSampleRate)
+        return 0.0;
+    const double s = (kHalfSampleRate - rate) / (kHalfSampleRate - kFadeStart);
+    return s * s * (3.0 - 2.0 * s);
+}
+
+} // namespace
 
 CoherentNoise::CoherentNoise(const Options::NoiseParam& parameters, double sampleRate, uint32_t seed)
     : frequency(parameters.frequency), timeScale(sampleRate > 0.0 ? 2.0 / sampleRate : 0.0),
@@ -25,24 +48,33 @@
         int k = 0;
         if (lacunarity > 1.0) {
             // From 100 Hz with lacunarity 2 at 44100 samples per second, 100 to 12800 pass and
-            // 25600 fails: eight octaves, if that many are wanted.
+            // 25600 fails: eight octaves, if that many are wanted. An octave that passes only just
+            // is counted as well; its weight is faded below, so that it does not come in abruptly.
             for (double f = frequency; f < sampleRate / 2.0 && k < wanted; f *= lacunarity)
                 ++k;
         } else {
             k = wanted;
         }
-        // A frequency already at or above half the rate counts no octave, yet value() needs one.
+        // A frequency already at or above half the rate counts no octave, yet value() needs one:
+        // octave 0, which is never faded.
         octaves = std::clamp(k, 1, wanted);
     } else {
         octaves = 1;
     }
     double f = frequency;
     double w = 1.0;
+    // With a lacunarity of 1 or less the octaves do not climb towards half the sample rate.
+    const bool climbing = lacunarity > 1.0;
     weightSum = 0.0;
     for (int o = 0; o < octaves; ++o) {
-        octaveRate[std::size_t(o)] = f * timeScale;
-        octaveWeight[std::size_t(o)] = w;
-        weightSum += w;
+        const double rate = f * timeScale;
+        // Octave 0 is the frequency asked for and keeps its weight; only overtones fade.
+        const double fade = climbing && o > 0 ? overtoneFade(rate) : 1.0;
+        // w itself stays unfaded, since the next octave's weight follows from it.
+        const double weight = w * fade;
+        octaveRate[std::size_t(o)] = rate;
+        octaveWeight[std::size_t(o)] = weight;
+        weightSum += weight;
         f *= lacunarity;
         w *= gain;
     }
@@ -85,10 +117,12 @@
 double CoherentNoise::value(int64_t sampleIndex) const
 {
     const double k = double(sampleIndex);
+    // Also what the sum below tends to as the weight of a lone overtone fades to 0.
     if (octaves == 1)
         return noiseAt(k * octaveRate[0]) * amplitude;
     double sum = 0.0;
     for (int o = 0; o < octaves; ++o)
         sum += octaveWeight[std::size_t(o)] * noiseAt(k * octaveRate[std::size_t(o)]);
+    // weightSum adds up the faded weights, so the amplitude stays the peak while an overtone fades.
     return sum / weightSum * amplitude;
 }
